The disc that the preview sheet uses for its alpha samples sits off centre in its 64x64 bitmap: the left column and top row are fully transparent, while the right column and bottom row are not. Centre it, so that a shift on the sheet points at the blending and not at the sample.

MakeDisc takes its offsets as x - 32 and y - 32, with x and y running from 0 to 63. The offsets therefore run from -32 to 31, which puts the brightest point on pixel 32. The middle of 64 pixels lies on the boundary between pixels 31 and 32, so the disc is half a pixel too far right and too far down. The fade itself is fine; only the centre it is measured from is wrong.

The difference shows at the borders. At x 0, y 32 the present code gets a distance of 1024, so alpha is 0. At x 63, y 32 the distance is 961, and alpha is 255 - 239 = 16. With the centre in the right place, x 63, y 32 has offsets 63 and 1 in half pixels, a squared distance of 3970 and an alpha of 255 - 247 = 8. Its opposite, x 0, y 31, has offsets -63 and -1 and also gets 8. This matters in a sheet meant for checking drawing by eye, because a lopsided source looks like a placement error in the blend, and stretching the disc would probably enlarge the shift.

I measure in half pixels, with 2 * x - 63 and 2 * y - 63, instead of subtracting 31.5 in floating point. That keeps the arithmetic in integers, as the alpha and colour lines already are. Doubling the offsets multiplies the squared distance by four, so the edge has to move from 1024 to 4096 in both the comparison and the division. The radius stays 32 pixels and the falloff keeps its slope. The largest squared distance is 7938, at the corners, so multiplying by 255 is far from overflowing an int, and the corners are still cut off to 0 by the comparison.

The premultiplication needs no change, since it only reads a. The worked example in the comment does, because its offsets and results belong to the old centre: x 48, y 32 now gives alpha 188 and a stored red of 169. A test should pin down that the pixel at (x, y) equals the ones at (63 - x, y) and (x, 63 - y), that the four middle pixels have alpha 255, and that the corners are 0.

@@ -60,7 +60,7 @@
   DeleteObject(font);
 }
 
-// A 64x64 premultiplied disc fading out to its edge.
+// A 64x64 premultiplied disc, centred in its bitmap and fading out to its edge.
 HBITMAP MakeDisc(HDC* dc_out) {
   BITMAPINFO info = {};
   // The negative height makes row 0 the top one, so pixels[y * 64 + x] counts down from the top.
@@ -71,12 +71,15 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      int dx = x - 32, dy = y - 32;
+      // The centre lies between pixels 31 and 32, so the offsets count half pixels: they run from
+      // -63 to 63, and opposite pixels get the same alpha.
+      int dx = 2 * x - 63, dy = 2 * y - 63;
       int distance = dx * dx + dy * dy;
-      // The distance is squared, so the edge lies at 32 * 32 = 1024. At dx 16, dy 0 it is 256, and
-      // alpha is 255 - 63 = 192; red is then stored as 192 * 230 / 255 = 173, since AC_SRC_ALPHA
-      // expects colours already multiplied by alpha.
-      uint32_t a = distance >= 1024 ? 0 : 255 - distance * 255 / 1024;
+      // The distance is squared, so the edge, 64 half pixels out, lies at 64 * 64 = 4096. At x 48,
+      // y 32 the offsets are 33 and 1, the distance is 1090, and alpha is 255 - 67 = 188; red is
+      // then stored as 188 * 230 / 255 = 169, since AC_SRC_ALPHA expects colours already
+      // multiplied by alpha.
+      uint32_t a = distance >= 4096 ? 0 : 255 - distance * 255 / 4096;
       pixels[y * 64 + x] = (a << 24) | ((a * 230 / 255) << 16) |
                            ((a * 120 / 255) << 8) | (a * 20 / 255);
     }
